The streamed-level player test should fail when the broken cell's warning carries no reason. Today its last check looks at one character after the warning, so a log that stops right there, or continues with only blanks, still passes. The test also counts only warnings that name the broken cell, so a failure reported for the good cell goes unnoticed. Both gaps weaken the promise that the broken cell is reported once, with why.

The test builds the text `warn  World streaming: could not load world.cells/cell_1_0.gltf: `, expects it once in `run.log`, finds its position `at`, and then compares `run.log[at + warning.size()]` with `'\n'`. That comparison is meant to prove that the parser's reason follows. What it proves is weaker: the one character after the warning is something other than a newline.

Two inputs show the gap. If the log ends directly after the warning, `at + warning.size()` equals `run.log.size()`. Indexing a const or non-const `std::string` there is legal and gives `'\0'`, which differs from `'\n'`, so the check passes with no reason at all. If the warning is followed by a space and then a newline, the character is `' '`, and the check passes again. A carriage return before the newline has the same effect. Only an immediate newline is caught.

The check should read the rest of the warning's line, strip the blanks around it and require that something is left. I put this in a small helper, `RestOfLine`, beside `Count`, because both are plain text searches over the log. Under it, the log that ends at the warning and the one that continues with a space and a newline both give an empty string, so the expectation fails. A line that continues with `why not` gives `why not`. Adding a bounds test and a comparison with `' '` to the present line would be shorter, but it would still judge a single character and miss a run of several blanks. I don't want to match the reason's wording either, since that text probably comes from the JSON parser and may change with it.

The helper needs care at two edges. When no newline follows, `find` returns `npos`, and `npos` minus the start is still at least as large as what remains, so `substr` stops at the end of the text. When the prefix is missing, the helper returns an empty string. That makes the separate `ASSERT_NE` on `at` unnecessary: a missing warning now fails both the count and the reason expectation, without indexing from `npos`.

The count has a related hole. It looks for the full warning with the broken cell's path, so a `could not load` line about `cell_0_0.glb`, or about the broken cell at another log level, leaves it at 1. I keep that count and add a second one for `World streaming: could not load ` alone, also expected to be 1. This agrees with the check just above, which expects 2 cells with 1 loaded around the start: only the broken cell has a reason to fail. The comment at the top of the file should then say that the good cell is not reported.

A healthy player should not produce a warning without a reason, so the run itself cannot exercise the cases that slipped through. A short test on fixed strings should pin them down: a reason in the middle of a text, a reason with no newline after it, nothing after the prefix, an immediate newline, blanks only, and no prefix. It needs no display, so it also runs where the player test is skipped.

@@ -1,5 +1,6 @@
 // World streaming in the real player: a streamed level whose second cell file is broken plays for
-// 10 s of game time beside that cell, and the broken cell is reported once, with why.
+// 10 s of game time beside that cell, and the broken cell is reported once, with why, while the
+// good cell is not reported.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 
@@ -14,6 +15,27 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// What follows the first `prefix` on its line, without the blanks around it; empty when the text
+// doesn't hold the prefix or only blanks follow it.
+std::string RestOfLine(const std::string& text, const std::string& prefix) {
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + prefix.size();
+  const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+  const size_t first = rest.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+}
+
+TEST(StreamingRun, AWarningFollowedByNothingOrBlanksHasNoReason) {
+  EXPECT_EQ(RestOfLine("a\nwarn  x: why not\nb\n", "x: "), "why not");
+  EXPECT_EQ(RestOfLine("warn  x: why not", "x: "), "why not");
+  EXPECT_EQ(RestOfLine("warn  x: ", "x: "), "") << "the text ends at the warning";
+  EXPECT_EQ(RestOfLine("warn  x: \nb\n", "x: "), "") << "the next line is not the reason";
+  EXPECT_EQ(RestOfLine("warn  x:  \t\r\nb\n", "x: "), "");
+  EXPECT_EQ(RestOfLine("a\nb\n", "x: "), "");
 }
 
 TEST(StreamingRun, ABrokenCellIsReportedOnceWithItsReasonWhileTheGamePlaysBesideIt) {
@@ -46,9 +68,9 @@
   // The cell's path as the level names it, beside the level the player was given.
   const std::string warning = "warn  World streaming: could not load world.cells/cell_1_0.gltf: ";
   EXPECT_EQ(Count(run.log, warning), 1) << run.log;
-  const size_t at = run.log.find(warning);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(run.log[at + warning.size()], '\n') << "the parser's reason follows";
+  // No other cell is reported, and the broken one not a second time in another way.
+  EXPECT_EQ(Count(run.log, "World streaming: could not load "), 1) << run.log;
+  EXPECT_NE(RestOfLine(run.log, warning), "") << "the parser's reason follows\n" << run.log;
 }
 
 }  // namespace
